The master password sync tests cover only a few wrong passwords. The end of the first test says the old password opens neither installation, yet it tries only the second. Nothing checks a password that is too short, the old password typed where the change was made elsewhere, a refused new password used to unlock, or a change that is cancelled halfway. Please cover these cases, and show that the right password still opens the vault after each rejected unlock. A mistake here could leave someone with a password that works on one installation only.

The weakness is easiest to see at the end of the first test. The comment there says that the old password opens neither any more, but the code below it locks only `second`, tries `password` there and expects the cryptor to stay locked. The first installation, where the change was made, is never locked again, so half of the stated claim goes unchecked. If `first` still accepted the old password after its own change, this test would pass.

The same ending has a second gap. It stops once the old password has failed and never tries the new one after that. A lock that refused everything after `lock` would satisfy `EXPECT_FALSE(second.program->cryptor->isUnlocked())` just as well as a correct one. A refusal tells me something only when the right password is accepted straight afterwards, under the same conditions.

I therefore want one helper in the fixture that does the whole round: lock the installation, confirm that the key is gone, try a password that must fail, acknowledge the attempt, then try the one that must work. I call it `expectOpensOnlyWith`, and it takes the installation, the accepted password and the refused one. The alternative is to repeat the five calls for each installation, but that repetition makes it easy to leave one of the two out. The helper keeps the existing `lock` arguments, so the check on `second` is as strict as it is today.

Inside the helper, the check straight after `lock` is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If locking did not drop the key, every later result would be meaningless, so the helper should return there. Because it is called for both installations from one test, I put a `SCOPED_TRACE` around each call so that a failure names the installation it belongs to.

Take the end of the first test with concrete values. Under the present lines, `second` is locked, "correct horse battery staple" is tried, and the cryptor is expected to stay locked; `first` is not touched. Under the new lines, both installations are locked in turn, both must refuse "correct horse battery staple", and both must then reach an authenticated state with "a new and longer master password".

That second text is now needed in several places: in the change itself, in the unlock on the second installation, in the final round, and in the cancelled change. I make it a fixture constant, `changedPassword`, next to `password`. A typing slip in one copy of the literal could otherwise turn a check that expects a refusal into one that passes for the wrong reason.

The next case is the moment when the second installation learns that the password was changed elsewhere. At present the only password tried there is the new one. The likeliest real input at that point is the old one, typed by someone who has forgotten the change or was never told of it. I try `password` through `unlockWithChangedMasterPassword` first, wait for its callback, expect the cryptor to stay locked, and acknowledge the attempt. The existing unlock with the new password then follows and has to succeed.

Both calls report through a callback, so they can share one lambda and one `unlocked` variable. The detail to get right is that `unlocked` must be reset between them. Without the reset, the second wait would be satisfied at once by the first call's outcome, and the checks after it could run before the new password had been tried. I do not assert whether the first outcome is a success. A wrong password counts as a rejected attempt rather than an error for `unlock`, and the same probably holds here, but the unloaded key is what this test is about.

For invalid input at creation, `createMasterPassword` is documented to throw an `AuthenticationStoreError` for a password that is too short as well as for one that already exists. The second test already expects a `Foundation::Error` for the latter, so I use the same type for the former. I pass "a" in the first test, while `first` is still in `NoMasterPassword`. I then expect that state to remain and the cryptor to stay locked, and the ordinary creation follows. Today the first password ever offered is a valid one, so a creation that failed halfway and left the lock in another state would go unnoticed. I avoid a password near the minimum length, since the exact limit is not this test's concern.

In the second test, creating "another master password" on an installation that already knows the account is refused, and the account's password then opens it. What is missing is whether the refused password left any trace. Under the present lines, a lock that threw but still accepted "another master password" would pass. Under the new lines, the key must still be unloaded after the throw, unlocking with "another master password" must not load it, and `password` must then open the installation as before.

The last case is a change that is begun and then abandoned. I give it a test of its own, because the first test is already long and goes on to make a real change. The first installation creates the password and an item, and the second fetches both and unlocks. The first then begins a change, verifies the current password and cancels. After `syncBoth`, the first must still be authenticated, the second must not have been thrown out, and both must open with `password` and refuse `changedPassword`. I cancel after the verification rather than before it, since that is the point where the flow has gone furthest without a new password.

That test has to show that something does not happen, which polling with `waitUntil` cannot do: a condition that already holds is met at once. So I let the main loop run until it is idle after the syncs and only then read the state of `second`. If a cancelled change were published by mistake, the second installation would probably have moved to `MasterPasswordChangedElsewhere` by then. The final round with `expectOpensOnlyWith` gives a further check that does not depend on that timing.

Rejected attempts are counted, and the store holds entry back after too many, with five free attempts. Each installation sees at most three wrong passwords within one test, so even if nothing reset the count, no hold should begin and the correct password should always be tried. I acknowledge each rejected attempt before the next password, as the first test already does after "not the password".

Two things I leave out on purpose. I do not test a mistyped current password at the start of a change, because I would first have to check how that step reports a mismatch. I also do not let both installations create passwords before they have ever synced, since that raises the question of which vault key wins and deserves its own treatment. The opening comment of the file should mention the rejected passwords and the cancelled change, as it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that a master password made on one installation reaches a second installation of the same
- * account through sync, and that edits and a change of that password follow it there. Each
+ * account through sync, and that edits and a change of that password follow it there. A password
+ * that is too short, mistyped, out of date or refused must open nothing, and a change that is
+ * cancelled must leave both installations with the password they had. Each
  * Installation pairs a fixture program, locked as soon as it is made, with its own
  * AuthenticationStore over that program's records and preferences. The tests sync the two
  * installations by hand in a set order. After a sync they poll with waitUntil, because the lock's
@@ -80,7 +82,22 @@
         return all;
     }
 
+    // Locks the installation, then tries `refused`, which must leave the vault key unloaded, and
+    // after it `accepted`, which must open the vault: a lock that refuses everything fails here too.
+    static void expectOpensOnlyWith(Installation& installation, const String& accepted, const String& refused)
+    {
+        installation.lock->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
+        ASSERT_FALSE(installation.program->cryptor->isUnlocked());
+        installation.lock->unlock(refused);
+        EXPECT_FALSE(installation.program->cryptor->isUnlocked());
+        installation.lock->acknowledgeEntryAttempt();
+        installation.lock->unlock(accepted);
+        EXPECT_TRUE(installation.state().isAuthenticated()) << installation.state().index();
+    }
+
     const String password = "correct horse battery staple";
+    // What the tests change `password` to, or begin to.
+    const String changedPassword = "a new and longer master password";
     Installation first;
     Installation second;
 };
@@ -95,6 +112,10 @@
     // With nothing fetched and nothing created, the first installation offers to create a
     // password.
     ASSERT_TRUE(first.state().is<AuthenticationState::NoMasterPassword>());
+    // A password of one character is too short: it is refused, and the offer stands.
+    EXPECT_THROW(first.lock->createMasterPassword("a"), Foundation::Error);
+    ASSERT_TRUE(first.state().is<AuthenticationState::NoMasterPassword>()) << first.state().index();
+    EXPECT_FALSE(first.program->cryptor->isUnlocked());
     // Creating the password takes two calls, and only after both is the first installation
     // authenticated.
     first.lock->createMasterPassword(password);
@@ -169,7 +190,7 @@
     // A change takes three steps: begin, verify the current password, then set the new one.
     first.lock->beginChangingMasterPassword();
     first.lock->verifyMasterPasswordToChange(password);
-    first.lock->changeMasterPassword("a new and longer master password");
+    first.lock->changeMasterPassword(changedPassword);
     ASSERT_TRUE(first.state().isAuthenticated());
     ASSERT_TRUE(first.program->sync().isSuccess());
     ASSERT_TRUE(second.program->sync().isSuccess());
@@ -181,19 +202,71 @@
     std::optional<Foundation::Result<void>> unlocked;
     // This unlock reports through a callback, so `unlocked` stays empty until that callback has
     // run.
-    second.lock->unlockWithChangedMasterPassword("a new and longer master password",
-                                                 [&](const Foundation::Result<void>& outcome) { unlocked = outcome; });
+    auto report = [&](const Foundation::Result<void>& outcome) { unlocked = outcome; };
+    // The old password, typed by someone who does not know of the change, leaves the vault key
+    // unloaded.
+    second.lock->unlockWithChangedMasterPassword(password, report);
+    ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return unlocked.has_value(); }));
+    EXPECT_FALSE(second.program->cryptor->isUnlocked());
+    second.lock->acknowledgeEntryAttempt();
+    // Emptied again, so that the next wait is for the new password's outcome.
+    unlocked.reset();
+    second.lock->unlockWithChangedMasterPassword(changedPassword, report);
     ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return unlocked.has_value(); }));
     EXPECT_TRUE(unlocked->isSuccess());
     ASSERT_TRUE(second.state().isAuthenticated()) << second.state().index();
     EXPECT_EQ(entries(second), entries(first));
 
-    // The old password opens neither any more.
-    second.lock->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
-    // After the second installation is locked again, the old password no longer loads the key
-    // there.
+    // The old password opens neither any more, and the new one opens both.
+    {
+        SCOPED_TRACE("first");
+        expectOpensOnlyWith(first, changedPassword, password);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectOpensOnlyWith(second, changedPassword, password);
+    }
+}
+
+TEST_F(SyncCoordinatorMasterPasswordTests, ACancelledChangeLeavesBothInstallationsWithTheirMasterPassword)
+{
+    first = install("first");
+    first.lock->createMasterPassword(password);
+    first.lock->finishCreatingMasterPassword();
+    first.program->preferenceStore->setDidCompleteAutoFillOnboarding(true);
+    first.program->preferenceStore->setDidCompleteBackupOnboarding(true);
+    first.program->preferenceStore->setDidCompleteSyncOnboarding(true);
+    ASSERT_TRUE(first.state().isAuthenticated());
+    first.program->addEntry("Mail");
+    ASSERT_TRUE(first.program->sync().isSuccess());
+
+    second = install("second");
+    ASSERT_TRUE(second.program->sync().isSuccess());
+    ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return second.state().is<AuthenticationState::Locked>(); }))
+        << second.state().index();
     second.lock->unlock(password);
-    EXPECT_FALSE(second.program->cryptor->isUnlocked());
+    ASSERT_TRUE(second.state().isAuthenticated()) << second.state().index();
+
+    // The change is given up after the current password was verified, before a new one is set.
+    TestSupport::advanceClock(10);
+    first.lock->beginChangingMasterPassword();
+    first.lock->verifyMasterPasswordToChange(password);
+    first.lock->cancelChangingMasterPassword();
+    ASSERT_TRUE(first.state().isAuthenticated()) << first.state().index();
+    syncBoth(first, second);
+    // Nothing is to happen here, so there is no condition to wait for: the main loop runs dry.
+    TestSupport::runMainLoopUntilIdle();
+    EXPECT_TRUE(second.state().isAuthenticated()) << second.state().index();
+
+    {
+        SCOPED_TRACE("first");
+        expectOpensOnlyWith(first, password, changedPassword);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectOpensOnlyWith(second, password, changedPassword);
+    }
+    EXPECT_EQ(entries(second), entries(first));
 }
 
 TEST_F(SyncCoordinatorMasterPasswordTests, AnInstallationThatKnowsTheAccountOffersNoNewMasterPassword)
@@ -211,7 +284,13 @@
     // account's password.
     ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return !second.state().is<AuthenticationState::NoMasterPassword>(); }));
     // Creating one anyway (a screen shown before the fetch) is refused: the account's stays.
-    EXPECT_THROW(second.lock->createMasterPassword("another master password"), Foundation::Error);
+    const String refused = "another master password";
+    EXPECT_THROW(second.lock->createMasterPassword(refused), Foundation::Error);
+    EXPECT_FALSE(second.program->cryptor->isUnlocked());
+    // The refused password left no trace: it does not open the installation either.
+    second.lock->unlock(refused);
+    EXPECT_FALSE(second.program->cryptor->isUnlocked());
+    second.lock->acknowledgeEntryAttempt();
     // The account's original password still opens the second installation, so the refused creation
     // changed nothing.
     second.lock->unlock(password);
